The whole-program tests check the row of tabs only in part. The Ctrl+Tab and Ctrl+Shift+Tab steps look only at which page runs, Escape checks a single picture, the exit picture is tried only from guided studying, and a page that refuses to close faces just one tab click. A tab left hidden or a wrong selection could slip through.

Please have these tests verify the state of the whole row, cover a click from every tab to every other, and show that both the exit picture and closing the window end the program from every tab.

The tab row has one simple rule: the selected tab's picture is hidden and all the others can be clicked. The present tests touch that rule at single points. The start-up step checks that SelectedPicture is MenuGuided and that MenuGuided is hidden, but it says nothing about the other four tabs. The Escape test checks only that the MenuInfo picture is shown again.

The shortcut test has the widest gap. Its forward and backward loops wait for Running(M) and then press the next key, so the only thing established at each stop is that the page named by M is active and open. Neither SelectedMenu nor any picture is looked at, although these steps visit the whole row twice.

Take a concrete fault: Ctrl+Tab goes from MenuGuided to MenuRevision, but the MenuGuided picture stays hidden. Under the present lines Running("MenuRevision") becomes true, the next key is pressed and the loop goes on to the end without a failure. With a check of the whole row at that stop, MenuGuided gives isHidden() true where false is expected, and the message names both the tab and the running menu.

So the first thing I want is one statement of the rule that every step can make. ExpectSelected takes a menu name and expects that the page runs, that SelectedMenu is that name, that exactly the named tab's picture is hidden and equal to SelectedPicture, and that MenuExit is not hidden. In the start-up test it takes the place of three separate expectations and contains all three, so no check is lost there.

For this I need the tabs as data. A small table pairs each menu name with a pointer to the TBookForm member that holds its picture. A pointer to member fits better than a plain TImage pointer, because the book window is created and freed in each program run, and the table outlives all of them. I considered looking the pictures up by objectName, but a misspelled name would then show up only at run time, while a wrong member does not compile.

The shortcuts move only between neighbours in the row, including the wrap from MenuOptions to MenuGuided. A click can go from any tab to any other, which makes 20 ordered pairs for five tabs. I want each of them made once in a single program run, because starting the program 20 times for this would be wasteful.

The route can be built with a short loop. From each tab it goes out to every later tab except the next one and comes back, and then it moves on to the next tab. When it reaches the last tab it walks back through the row. With the table's indexes, the stops after guided are 2, 0, 3, 0, 4, 0, 1, then 3, 1, 4, 1, 2, then 4, 2, 3, 4 and finally 3, 2, 1, 0. That is 20 stops and no pair repeats.

A generated route can be wrong without anyone noticing, so the test collects the pairs it has really clicked in a set and expects TabCount * (TabCount - 1) entries afterwards. If the loop bounds were off by one, or the driver stopped early, the set would be smaller than 20. No two consecutive stops are the same tab, so waiting for Running on the next stop cannot succeed on the page that is just being left.

Refusal needs the same treatment. At present the refusing revision page faces a click on MenuInfo, Ctrl+Tab and Escape, one after another. I let it face a click on every other tab, both shortcuts and Escape, with the row checked after each attempt. Checking after each one matters: if one attempt wrongly left the page and a later one happened to return to it, a single check at the end would pass.

The exit picture and the window's close are refused in the following step, which so far expects that ExitRequested stays false and the window stays visible. I add the row check there too, because a refused exit must also leave MenuRevision as the selected menu. That follows from what SelectedMenu stands for in TMain, namely the picture whose click was last accepted. The existing expectations in that step stay as they are.

Ending the program is the last part. The exit picture is tried only from MenuGuided, yet each tab runs a page of its own, and leaving that page is part of ending the program. The test therefore runs the program once per tab, opens the tab, clicks MenuExit and expects status 0, "MenuExit" as SelectedMenu and ExitRequested set. A companion test does the same with BookForm->close() and expects BookForm to be null afterwards. I do not assert SelectedMenu in the companion, because nothing I know of fixes its value after a plain close.

Both loops need a step that leads from start-up to the tab. OpenTab waits for guided studying and clicks the tab's picture, except when the tab is MenuGuided itself: that picture is hidden while selected, so there is nothing to click and the page already runs. Each pass makes its own TDriver, since a driver works through its list of steps once. RunProgram already supports several runs within one test, with the learner made on the first and found on the later ones.

I leave two things out deliberately. I do not assert how often the close handler is asked per attempt, because that is a detail of the closing code and not something the learner sees. I also do not try Escape from the other tabs in the accepting case, since a page may have its own use for that key, and I would have to check each page before expecting anything.

The cost is ten full program runs for the two ending tests, which is noticeable but probably acceptable for tests at this level. SCOPED_TRACE names the tab of the failing run, so a failure in a loop can be read as easily as one in a separate test. The click on the selected tab's own place also gains the row check, because a click that does nothing should leave the row untouched as well as the page.

@@ -18,6 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // All three must hold: the running-menu name, an active view, and that view open, so a step waits
@@ -26,6 +31,43 @@
     return TMain::RunningMenu == Menu && TFormView::ActiveView() && TFormView::ActiveView()->IsOpen;
 }
 
+// A tab of the book: its menu name and the picture that selects it.
+struct TTab {
+    const char* Menu;
+    TImage* TBookForm::*Picture;
+};
+
+// The tabs in the order Ctrl+Tab visits them. MenuExit is not among them: it has no page.
+constexpr int TabCount = 5;
+const TTab Tabs[TabCount] = {
+    {"MenuGuided", &TBookForm::MenuGuided}, {"MenuRevision", &TBookForm::MenuRevision},
+    {"MenuInfo", &TBookForm::MenuInfo},     {"MenuLogo", &TBookForm::MenuLogo},
+    {"MenuOptions", &TBookForm::MenuOptions},
+};
+
+// The tab runs and is the selected one: of all the tabs only its picture is hidden, and the exit
+// picture is shown.
+void ExpectSelected(const std::string& Menu) {
+    EXPECT_TRUE(Running(Menu.c_str())) << Menu;
+    EXPECT_EQ(TMain::SelectedMenu, Menu);
+    for (const TTab& Tab : Tabs) {
+        const TImage* Picture = BookForm->*Tab.Picture;
+        const bool Selected = Menu == Tab.Menu;
+        EXPECT_EQ(Picture->isHidden(), Selected) << Tab.Menu << " while " << Menu << " runs";
+        EXPECT_EQ(TMain::SelectedPicture.data() == Picture, Selected) << Tab.Menu;
+    }
+    EXPECT_FALSE(BookForm->MenuExit->isHidden()) << Menu;
+}
+
+// Adds the step that leads from start-up to the tab: guided runs by itself, the others are clicked.
+void OpenTab(TDriver& Driver, const TTab& Tab) {
+    Driver.Then(
+        "guided", [] { return Running("MenuGuided"); },
+        [&Tab] {
+            if (Tab.Picture != &TBookForm::MenuGuided) ClickWidget(BookForm->*Tab.Picture);
+        });
+}
+
 // The book's title label as a std::string, for comparison with plain literals.
 std::string TitleText() {
     return BookForm->Title->text().toStdString();
@@ -43,9 +85,7 @@
         [&] {
             // On start-up the guided tab is both selected and running, and its own picture is
             // hidden while selected.
-            EXPECT_EQ(TMain::SelectedMenu, "MenuGuided");
-            EXPECT_EQ(TMain::SelectedPicture, BookForm->MenuGuided);
-            EXPECT_TRUE(BookForm->MenuGuided->isHidden());
+            ExpectSelected("MenuGuided");
             EXPECT_TRUE(BookForm->Book->isVisible());
             EXPECT_FALSE(BookForm->BookCover->isVisible());
             // A new learner meets the welcome page, one wide page.
@@ -99,6 +139,46 @@
     EXPECT_EQ(RunProgram(Driver), 0);
 }
 
+TEST_F(ProgramTest, AClickLeadsFromEveryTabToEveryOther) {
+    // The stops after guided, as indexes into Tabs, making each switch between two tabs once: from
+    // each tab out to every later tab but the next and back, then on to the next; from the last
+    // tab back through the row.
+    std::vector<int> Route;
+    for (int I = 0; I < TabCount; ++I) {
+        for (int J = I + 2; J < TabCount; ++J) {
+            Route.push_back(J);
+            Route.push_back(I);
+        }
+        if (I + 1 < TabCount) Route.push_back(I + 1);
+    }
+    for (int I = TabCount - 2; I >= 0; --I)
+        Route.push_back(I);
+
+    TDriver Driver;
+    // The switches really clicked, to prove that the route leaves none out.
+    std::set<std::pair<int, int>> Clicked;
+    int Here = 0;
+    for (const int Next : Route) {
+        Driver.Then(
+            std::string(Tabs[Here].Menu) + " to " + Tabs[Next].Menu,
+            [Here] { return Running(Tabs[Here].Menu); },
+            [Here, Next, &Clicked] {
+                ExpectSelected(Tabs[Here].Menu);
+                Clicked.insert({Here, Next});
+                ClickWidget(BookForm->*Tabs[Next].Picture);
+            });
+        Here = Next;
+    }
+    Driver.Then(
+        "the route's end", [] { return Running("MenuGuided"); },
+        [] {
+            ExpectSelected("MenuGuided");
+            BookForm->close();
+        });
+    EXPECT_EQ(RunProgram(Driver), 0);
+    EXPECT_EQ(static_cast<int>(Clicked.size()), TabCount * (TabCount - 1));
+}
+
 TEST_F(ProgramTest, CtrlTabStepsForwardAndCtrlShiftTabBackFromTheRunningTab) {
     TDriver Driver;
     // Ctrl+Tab order differs from the click order above: Logo comes before Options. Only the first
@@ -109,17 +189,27 @@
     for (int I = 0; I < 5; ++I)
         Driver.Then(
             std::string("forward from ") + Forward[I], [M = Forward[I]] { return Running(M); },
-            [] { PressKey(BookForm, Qt::Key_Tab, Qt::ControlModifier); });
+            [M = Forward[I]] {
+                ExpectSelected(M);
+                PressKey(BookForm, Qt::Key_Tab, Qt::ControlModifier);
+            });
     // The forward order read backwards.
     const char* Backward[] = {"MenuGuided", "MenuOptions",  "MenuLogo",
                               "MenuInfo",   "MenuRevision", "MenuGuided"};
     for (int I = 0; I < 5; ++I)
         Driver.Then(
             std::string("backward from ") + Backward[I], [M = Backward[I]] { return Running(M); },
-            // Qt reports Ctrl+Shift+Tab as Backtab.
-            [] { PressKey(BookForm, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); });
-    Driver.Then(
-        "back at guided", [] { return Running("MenuGuided"); }, [] { BookForm->close(); });
+            [M = Backward[I]] {
+                ExpectSelected(M);
+                // Qt reports Ctrl+Shift+Tab as Backtab.
+                PressKey(BookForm, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            });
+    Driver.Then(
+        "back at guided", [] { return Running("MenuGuided"); },
+        [] {
+            ExpectSelected("MenuGuided");
+            BookForm->close();
+        });
     EXPECT_EQ(RunProgram(Driver), 0);
 }
 
@@ -134,8 +224,8 @@
         .Then(
             "guided again", [] { return Running("MenuGuided"); },
             [] {
-                // Escape leaves statistics, so its picture shows again.
-                EXPECT_FALSE(BookForm->MenuInfo->isHidden());
+                // Escape leaves statistics, so its picture shows again and guided's hides.
+                ExpectSelected("MenuGuided");
                 BookForm->close();
             });
     EXPECT_EQ(RunProgram(Driver), 0);
@@ -154,11 +244,20 @@
             "refusing", [] { return Running("MenuRevision"); },
             [&] {
                 // The handler is set on the revision view only; while Refused is true, the tab
-                // click, Ctrl+Tab and Escape that follow all leave revision running.
+                // clicks, both shortcuts and Escape that follow all leave revision running. The
+                // row is checked after each, so that no attempt can hide behind a later one.
                 TFormView::ActiveView()->OnCloseQuery = [&](bool& Refused) { Refused = Refuse; };
-                ClickWidget(BookForm->MenuInfo);
+                for (const TTab& Tab : Tabs) {
+                    if (Tab.Picture == &TBookForm::MenuRevision) continue;
+                    ClickWidget(BookForm->*Tab.Picture);
+                    ExpectSelected("MenuRevision");
+                }
                 PressKey(BookForm, Qt::Key_Tab, Qt::ControlModifier);
+                ExpectSelected("MenuRevision");
+                PressKey(BookForm, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+                ExpectSelected("MenuRevision");
                 PressKey(BookForm, Qt::Key_Escape);
+                ExpectSelected("MenuRevision");
             })
         .Do("still revision",
             [] {
@@ -174,6 +273,7 @@
                 EXPECT_FALSE(TMain::ExitRequested);
                 BookForm->close();
                 EXPECT_TRUE(BookForm->isVisible());
+                ExpectSelected("MenuRevision");
                 EXPECT_FALSE(TMain::ExitRequested);
             })
         .Do("let go",
@@ -189,15 +289,40 @@
     EXPECT_EQ(RunProgram(Driver), 0);
 }
 
-TEST_F(ProgramTest, TheExitPictureEndsTheProgram) {
-    TDriver Driver;
-    Driver.Then(
-        "guided", [] { return Running("MenuGuided"); }, [] { ClickWidget(BookForm->MenuExit); });
-    // The exit picture ends the run with status 0, not the failure status of a broken
-    // installation.
-    EXPECT_EQ(RunProgram(Driver), 0);
-    EXPECT_EQ(TMain::SelectedMenu, "MenuExit");
-    EXPECT_TRUE(TMain::ExitRequested);
+TEST_F(ProgramTest, TheExitPictureEndsTheProgramFromEveryTab) {
+    for (const TTab& Tab : Tabs) {
+        SCOPED_TRACE(Tab.Menu);
+        TDriver Driver;
+        OpenTab(Driver, Tab);
+        Driver.Then(
+            "exit", [&] { return Running(Tab.Menu); },
+            [&] {
+                ExpectSelected(Tab.Menu);
+                ClickWidget(BookForm->MenuExit);
+            });
+        // The exit picture ends the run with status 0, not the failure status of a broken
+        // installation.
+        EXPECT_EQ(RunProgram(Driver), 0);
+        EXPECT_EQ(TMain::SelectedMenu, "MenuExit");
+        EXPECT_TRUE(TMain::ExitRequested);
+    }
+}
+
+TEST_F(ProgramTest, TheWindowsCloseEndsTheProgramFromEveryTab) {
+    for (const TTab& Tab : Tabs) {
+        SCOPED_TRACE(Tab.Menu);
+        TDriver Driver;
+        OpenTab(Driver, Tab);
+        Driver.Then(
+            "close", [&] { return Running(Tab.Menu); },
+            [&] {
+                ExpectSelected(Tab.Menu);
+                BookForm->close();
+            });
+        EXPECT_EQ(RunProgram(Driver), 0);
+        EXPECT_TRUE(TMain::ExitRequested);
+        EXPECT_EQ(BookForm, nullptr);
+    }
 }
 
 TEST_F(ProgramTest, ClickingTheSelectedTabsPlaceDoesNothing) {
@@ -217,6 +342,7 @@
         .Do("unchanged", [&] {
             EXPECT_EQ(TFormView::ActiveView(), Page);
             EXPECT_TRUE(Page->IsOpen);
+            ExpectSelected("MenuGuided");
             BookForm->close();
         });
     EXPECT_EQ(RunProgram(Driver), 0);
